When two control points on different hosts send a new SUBSCRIBE at the same moment, both can end up holding subscriptions. The renderer is meant to belong to the newest control point, but dropping the previous controller's subscriptions and adding the new one are separate steps, so another request can slip in between. Both controllers then receive events and can keep renewing. A new subscription should displace other hosts' subscriptions and its own duplicates, and take its place, without any other request getting in between. Statuses, log texts and the way the first event is sent should stay as they are.

The rule in gena_handle_subscribe is that the newest control point owns the renderer's events. A new SUBSCRIBE from one host drops the rows of every other host, and a SUBSCRIBE that repeats a service and callback replaces its own older row. Both rules are policy on top of the shared core. The core holds the table and its lock, and it does the actual adding.

The present code enforces the two rules at two different times. The takeover runs in its own block: it takes gena_lock(), walks the table, erases rows whose callback host differs from new_host, and releases the lock. After that the handler logs, makes a SID and fills in a Subscription. Only then does it call gena_core().add, whose table step removes duplicates under a second, separate hold of the same lock.

Between those two holds the table is open to other requests. The core serves each event-port connection on a thread of its own, so two SUBSCRIBE requests really can be inside this handler together. Nothing in the second step looks at hosts again. It only compares service and callbackUrl, so a row that another host added in the gap is left alone.

Take a table with two rows of host X, and let hosts A and B subscribe at once. Under the present lines, A's walk drops the two rows of X, and B's walk then finds an empty table and drops nothing. A adds its row and B adds its row. The table ends with two rows of two hosts, and the only takeover line in the log says that A dropped 2 subscription(s) of X. No line tells that B and A are now sharing the renderer.

That state does not heal by itself. A renewal ends at once and leaves other subscriptions untouched, so A and B can each renew for as long as they like. Only the next new SUBSCRIBE from either side, or from a third host, sweeps the table again. Until then both controllers get events, which is exactly what the takeover is there to prevent.

The remedy is to let the takeover happen inside the add call. GenaCore::add runs the caller's step first under the lock, then makes its own checks for room and inserts the row. If that step removes the other hosts' rows as well as the duplicates, no request can get between the removal and the insertion. With the example above, if A gets the lock first, it drops the two rows of X and adds its own. B then drops A's single row and adds its own. The table holds B alone, and the log has a second takeover line with a count of 1 for A.

I considered holding gena_lock() in the handler across the whole sequence instead. That cannot work, because add takes the same lock itself and the mutex is not recursive, so the thread would deadlock. Another choice is to repeat the host sweep after the add, but then two requests could each erase the other's fresh row and leave nobody subscribed. Putting everything into the existing step needs no new interface in the core.

Since both removals now happen in one place, one walk over the table is enough. make_way works out the callback host of each row. If that host differs from the new one, the row is counted under its host. If the host is the same and both service and callbackUrl match, the SID is recorded as a duplicate. Both kinds are erased, and any other row stays. This gives the same result as two walks in sequence, because a row with an identical callbackUrl always has the same host and so can never belong to the takeover group.

The ordinary cases therefore keep their outcome. Suppose host A holds AVTransport and RenderingControl on one callback and subscribes to AVTransport on that callback again. Today the takeover walk keeps both rows, and the add step then erases the old AVTransport row. In the new walk the AVTransport row goes into duplicates, the RenderingControl row stays, and the table again holds two rows. Callbacks that are not plain http still share the empty host and still count as one controller.

A refused add needs care. The core runs the step before it decides about room, so rows can be gone although the answer is 503. This is also how things stand today, since the takeover sweep finishes before add is called at all. The takeover is logged today whatever add returns, while replaced SIDs are logged only after a status of 200. I keep both habits by logging the takeover before the status check and the replaced SIDs after it.

Logging stays outside the lock. The step only fills a Displaced value, and the lines are written once add has returned. One small shift follows: if the core writes a line of its own while refusing an add, that line probably now comes before the takeover line instead of after it. The texts are unchanged, and on success the order of takeover, replacement and acceptance is the same as before.

A control point can still lose its subscription right after it was accepted, because the other host's request may get the lock next. That is the takeover rule working as intended, and it can already happen today between add and the first event. gena_initial_event and gena_initial_event_later therefore have to cope with a SID that has vanished already. They probably do, and this change gives them no new kind of input.

With the removals in one helper, the handler is left with log text and the choice of first event around a single call. I move those into log_takeover, log_accepted and send_first_event, so that the order which matters can be read directly in the handler: add, log the takeover, check the status, log the acceptance, send the first event. The JPLAY-compatible path still sends its event before the SUBSCRIBE answer, and a standard subscriber still gets 200 when the event senders are overloaded. I also put a comment at gena_lock(), because the step now does more work and anything it calls must not lock again.

A test should start two threads that call gena_route_request with callbacks on different hosts, each with a matching GenaPeer, and repeat this many times. After every round, gena_subscriptions_copy should show rows of one host only and should not be empty. Sequential cases should pin down the rest: a second host drops all rows of the first, a repeated service and callback leaves one row with the new SID, and a different service on the same callback survives. A request with a bad callback should still leave the table as it was, since the callback check still returns before add is reached.

@@ -4,6 +4,8 @@
  * gena_serve_connection to gena_route_request, which picks the handler. The table, its lock, the
  * clock and the checks on callbacks sit in one shared core; added here are the takeover by a new
  * control point, the replacing of duplicates and the choice of how the first event is sent.
+ * Takeover, replacing and adding are one step under the lock, so of two control points on
+ * different hosts that subscribe at the same moment only the later one stays.
  * gena_start has to run before gena_save_subscriptions, which writes nothing until the file path
  * is set.
  */
@@ -60,6 +62,38 @@
   return host;
 }
 
+// What a new subscription pushed out of the table. Filled under the GENA lock, logged after it.
+struct Displaced {
+  std::map<std::string, int> others;    // callback host of another controller -> rows dropped
+  std::vector<std::string> duplicates;  // SIDs with the same service and the same callback
+};
+
+// Makes way for a new subscription: erases the rows of every other controller (the newest control
+// point owns the renderer's events) and the rows that the new one repeats, so a control point that
+// subscribes again does not get its events twice. Its subscriptions to other services stay.
+// Runs under the GENA lock, so it neither logs nor takes the lock.
+Displaced make_way(std::map<std::string, Subscription>& table, const GenaCallback& callback,
+                   const std::string& service) {
+  Displaced displaced;
+  for (auto it = table.begin(); it != table.end();) {
+    const Subscription& row = it->second;
+    // Hosts are compared without port or path, so several programs on one machine share the
+    // renderer. Callbacks that are not plain http all have the empty host and so count as one
+    // controller.
+    const std::string host = callback_host(row.callbackUrl);
+    if (host != callback.host) {
+      ++displaced.others[host];
+    } else if (row.service == service && row.callbackUrl == callback.url) {
+      displaced.duplicates.push_back(it->first);
+    } else {
+      ++it;
+      continue;
+    }
+    it = table.erase(it);
+  }
+  return displaced;
+}
+
 // A missing header and an empty one look the same to the caller, so an empty SID header is treated
 // as a new subscription.
 std::string header(const GenaHeaders& headers, const char* name) {
@@ -78,6 +112,34 @@
   reply.status = answer.status;
   for (const auto& [name, value] : answer.headers) reply.headers[name] = value;
   return reply;
+}
+
+// One line for each controller that lost its subscriptions.
+void log_takeover(const std::string& new_host, const Displaced& displaced) {
+  for (const auto& [host, count] : displaced.others)
+    log_gena(LOG_INFO, "new controller " + new_host + " takes over: dropped " + std::to_string(count) +
+                           " subscription(s) of " + host);
+}
+
+// The SIDs that the new subscription replaces, then the new subscription itself.
+void log_accepted(const std::string& sid, const std::string& service, const std::string& callback,
+                  const std::string& user_agent, bool standard, const Displaced& displaced) {
+  for (const std::string& old : displaced.duplicates)
+    log_gena(LOG_INFO, "SUBSCRIBE replaces " + service + " SID=" + old + " (same callback " + callback + ")");
+  log_gena(LOG_INFO, "SUBSCRIBE accepted: " + service + " SID=" + sid + " callback=" + callback + " user-agent=\"" +
+                         user_agent + "\" eventing=" + (standard ? "standard" : "JPLAY-compatible"));
+}
+
+// A standard subscriber's first event is handed to the event senders. If they cannot take it, the
+// subscription still stands and is answered with success; only the log tells.
+void send_first_event(const Config& cfg, const std::string& sid, bool standard) {
+  if (!standard) {
+    // JPLAY expects its first event before the SUBSCRIBE answer.
+    gena_initial_event(cfg, sid);
+    return;
+  }
+  if (!gena_initial_event_later(cfg, sid))
+    log_gena(LOG_WARN, "no initial event for SID=" + sid + ": the event senders are overloaded");
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
   return core;
 }
 
+// Not recursive. The table step given to GenaCore::add runs with it held already, so nothing called
+// from that step may take it again.
 std::mutex& gena_lock() { return gena_core().lock(); }
 
 // The caller must hold gena_lock() for as long as it uses the reference or an iterator into it.
@@ -150,7 +214,8 @@
 }
 
 // A request with a SID is a renewal and ends at once, without touching other subscriptions. A new
-// one goes through callback check, takeover, adding and first event, in that order.
+// one goes through the callback check, then takeover, replacing and adding as one step, then the
+// first event.
 GenaReply& gena_handle_subscribe(GenaReply& reply, const Config& cfg, const std::string& service,
                                  const GenaHeaders& headers, const GenaPeer& peer) {
   const std::string renew_sid = header(headers, "sid");
@@ -168,67 +233,25 @@
   const std::string user_agent = header(headers, "user-agent");
   const bool standard = gena_is_standard_agent(user_agent, callback);
 
-  // Takeover: the newest control point owns the renderer's events.
-  std::map<std::string, int> dropped;
-  {
-    // The lock covers only the walk over the table. Hosts and counts are collected in dropped and
-    // logged after it is released.
-    std::lock_guard<std::mutex> lock(gena_lock());
-    auto& table = gena_table();
-    for (auto it = table.begin(); it != table.end();) {
-      // Hosts are compared without port or path, so several programs on one machine share the
-      // renderer. Callbacks that are not plain http all have the empty host and so count as one
-      // controller.
-      std::string host = callback_host(it->second.callbackUrl);
-      if (host != new_host) {
-        ++dropped[host];
-        it = table.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& [host, count] : dropped)
-    log_gena(LOG_INFO, "new controller " + new_host + " takes over: dropped " + std::to_string(count) +
-                           " subscription(s) of " + host);
-
   const std::string sid = "uuid:" + gena_new_sid();
-  std::vector<std::string> replaced;
+  Displaced displaced;
   Subscription sub;
   sub.callbackUrl = callback;
   sub.service = service;
   sub.standardEventing = standard;
   sub.senderBusy = !standard;  // held until the initial event has gone out
   sub.userAgent = user_agent;
-  // Removes rows with the same service and the same callback, so a control point that subscribes
-  // again does not get its events twice. Its subscriptions to other services stay. The old SIDs
-  // are only noted here and are logged once the new one has been accepted.
+  // The core runs the step and adds the row under one hold of the lock. With a gap between the two,
+  // another host could subscribe in it and both controllers would stay.
   const GenaAnswer added =
       gena_core().add(sid, std::move(sub), peer, [&](std::map<std::string, Subscription>& table) {
-        for (auto it = table.begin(); it != table.end();) {
-          if (it->second.service == service && it->second.callbackUrl == callback) {
-            replaced.push_back(it->first);
-            it = table.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        displaced = make_way(table, checked, service);
       });
+  // Before the status check: the other controllers' rows are gone even if the new one is refused.
+  log_takeover(new_host, displaced);
   if (added.status != 200) return answer_into(reply, added);
-  for (const std::string& old : replaced)
-    log_gena(LOG_INFO, "SUBSCRIBE replaces " + service + " SID=" + old + " (same callback " + callback + ")");
-  log_gena(LOG_INFO, "SUBSCRIBE accepted: " + service + " SID=" + sid + " callback=" + callback + " user-agent=\"" +
-                         user_agent + "\" eventing=" + (standard ? "standard" : "JPLAY-compatible"));
-
-  // A standard subscriber's first event is handed to the event senders. If they cannot take it,
-  // the subscription still stands and is answered with success; only the log tells.
-  if (standard) {
-    if (!gena_initial_event_later(cfg, sid))
-      log_gena(LOG_WARN, "no initial event for SID=" + sid + ": the event senders are overloaded");
-  } else {
-    // JPLAY expects its first event before the SUBSCRIBE answer.
-    gena_initial_event(cfg, sid);
-  }
+  log_accepted(sid, service, callback, user_agent, standard, displaced);
+  send_first_event(cfg, sid, standard);
   return answer_into(reply, added);
 }
 
